Nest and Reference in the template library each carry their own copy of the lookup by name and of the "unknown template" fault with its spelling suggestion. A change to one copy can easily miss the other, and authors would then see different messages for the same mistake. Keep that lookup and its fault in one place, with the results and message text unchanged.

Nest and Reference open with the same steps. Each searches entries_ for the name and, when the search reaches the end, reports `unknown template "..."` at the node, followed by whatever ScalarText::DidYouMean returns for the name and Names(). It then returns nullptr. Otherwise each binds `Entry& entry` to the entry it found. Only after that do they differ: Nest goes on to test for a loop, while Reference tests for a failed entry. The object reader calls Nest for a nested template and Reference for a template named by a field value, so an author can meet the same fault by either route. Nothing but care keeps the two texts equal.

I want one function that returns the entry or reports the fault. A private member of TemplateLibrary would be the obvious form, but it would have to be declared in the header, and this clean-up does not justify touching the header. A free function in the anonymous namespace is awkward too, because Entry is a private nested type that such a function cannot name directly. Entry itself is defined in this source file, so a static member function of Entry, FindOrReport, fits well. As a nested type, Entry may read the library's entries_, and the function can return a plain Entry pointer.

FindOrReport takes the library by const reference, since it only searches the map and calls Names(). The pointer it returns is still non-const, because a const unique_ptr gives access to a mutable Entry, and both callers need that: Nest may build the entry, and Reference stores its address in a Use. I call the parameter `wanted` so that it does not hide the entry's own `name` member. In both callers I keep the local reference called `entry`, so the code after the lookup stays as it is. The "has faults" check stays in each caller, because it comes at a different stage in each: Nest has to deal with a template that is still building first, while Reference accepts one.

Take a library that holds only `warning_light`. Today, Nest with `warning_light` finds the entry and goes on to the loop test. With `warning_ligt` it reports `unknown template "warning_ligt"`, probably followed by a suggestion of `warning_light`, and returns nullptr. Reference does the same for the misspelt name. With FindOrReport, the first name gives a non-null pointer and the same next step, and the second gives the same single fault at the same node and nullptr from both functions. The suggestion is still computed only when the lookup fails, so a successful lookup does not pay for building the list of names.

No caller has to change, since the signatures of Nest and Reference stay the same. A useful test would nest an unknown name in one template and name the same unknown template in a field of another, then check that both faults carry identical message text, each at its own line and column. A correctly spelt name should still resolve by both routes without a fault.

@@ -46,6 +46,15 @@
         int line, column;
     };
     std::vector<Carrying> carrying; ///< named templates that must carry a type, checked once all are built
+
+    // The entry called `wanted`, or null with a fault at `at` when the library holds none. Shared
+    // by Nest and Reference, so that an unknown name gives the same message in both.
+    static Entry* FindOrReport(const TemplateLibrary& library, const YamlNode& at, std::string_view wanted, CodecContext& ctx) {
+        auto it = library.entries_.find(wanted);
+        if (it != library.entries_.end()) return it->second.get();
+        ctx.Error(at, fmt::format("unknown template \"{}\"{}", wanted, ScalarText::DidYouMean(wanted, library.Names())));
+        return nullptr;
+    }
 };
 
 namespace {
@@ -241,12 +250,9 @@
 }
 
 const Template* TemplateLibrary::Nest(const YamlNode& at, std::string_view name, CodecContext& ctx) {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) {
-        ctx.Error(at, fmt::format("unknown template \"{}\"{}", name, ScalarText::DidYouMean(name, Names())));
-        return nullptr;
-    }
-    Entry& entry = *it->second;
+    Entry* found = Entry::FindOrReport(*this, at, name, ctx);
+    if (!found) return nullptr;
+    Entry& entry = *found;
     // Tested before building, or a loop would recurse without end. With a, b and c on the stack
     // and c nesting b, the message reads "b -> c -> b".
     if (entry.state == Entry::State::Building) {
@@ -267,12 +273,9 @@
 // Unlike Nest, this accepts a target that is Unbuilt or still Building, so templates may name each
 // other or themselves. The pointer is for keeping, not for reading, until the builds are done.
 const Template* TemplateLibrary::Reference(const YamlNode& at, std::string_view name, CodecContext& ctx) {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) {
-        ctx.Error(at, fmt::format("unknown template \"{}\"{}", name, ScalarText::DidYouMean(name, Names())));
-        return nullptr;
-    }
-    Entry& entry = *it->second;
+    Entry* found = Entry::FindOrReport(*this, at, name, ctx);
+    if (!found) return nullptr;
+    Entry& entry = *found;
     if (entry.state == Entry::State::Failed) {
         ctx.Error(at, fmt::format("template \"{}\" has faults", entry.name));
         return nullptr;
